A system text whose image comes out larger than its box is drawn at full size and spills over the right or bottom edge. Long translations therefore overlap their neighbours, and the only remedy is a smaller font for that text.

Let `alignment` take an optional third letter in the two texture modes. In a three-letter value, `f` shrinks the drawn text evenly until it fits the box, and `w` does so for the width alone. Text that already fits keeps its size. Other values, and bitmap mode, behave as they do today.

The placement code in `GenerateTexture` handles an image that is smaller than the box and one that is larger in different ways. A smaller image is shifted for centre or right alignment and moved down for a vertical alignment. A larger one keeps the box's left or top edge and is drawn at its full size, so the surplus runs out on the right or below. That is a reasonable default, but a layout has no means of asking for anything else.

The larger case is easy to reach in TrueType mode. The box width goes into `m_font.GetFontImage` as the widest line, but the font keeps a word that is wider than that whole, on a line of its own, and reports the greater width. Wrapped lines also add up in height without regard to the box. A long compound word or a wordy translation is enough to cause either.

The choice belongs to the individual text, because some layouts probably rely on the overflow that they have now. It therefore has to be an option that is off unless somebody writes it. The natural place is the `alignment` value, which already says how the text sits in its box. Its first letter chooses the horizontal placement and its second the vertical one, so a third letter can say what happens when the text is too large.

I want two letters. `f` limits both directions, which suits a button or a title box. `w` limits only the width, for a text whose lines may go on below a low box but must not run into the neighbour on its right. Both scale width and height by the same factor, so the glyphs keep their proportions.

The letter must not be picked up by accident. The word "left" is a plausible value today, since any first letter other than `c` or `r` means left, and its third character is `f`. If `ParseFit` looked only at the third position, such a text would start shrinking. I therefore accept the option only when the value is exactly three letters long. "left", "right" and "center" then give no fit flag, and neither do the usual two-letter values. A three-letter value that ends in `f` or `w` does change meaning, and that is the feature itself.

The option is kept in `m_flags`, which already carries the alignment from the setter to the making of the texture. The layout bits of `cTextRender` lie at 12 and below, its options are 0x100 and 0x200, and the font uses 0x10 for short text. The values 0x1000 and 0x2000 collide with none of these. The font has no business with them, so I mask them out in the `m_font.GetFontImage` call, and it receives the same flags as before.

The obvious alternative for TrueType is to lower the font size until the measured text fits. That would give crisper glyphs, but it needs repeated measuring with a new face for each size, and the lines would wrap differently at every step. It would also have to change the size held by `m_font` and put it back afterwards, and it would do nothing for the platform's images. Scaling the quad works on the finished size, whichever way the image was made, and costs a few float operations per new texture. The price is some softness when the factor is small.

The factor comes from `FitScale`. It starts at 1 and is lowered only for a side that has its flag set and whose text is larger than the box, so a small text is never enlarged. When both sides are too large under `f`, the smaller factor wins, because only that one brings both sides inside. A side on which the box has no extent sets no limit; otherwise a flat or empty box would scale the text down to nothing.

The alignment has to work with the drawn size and not with the image's size, so the shrinking must come first. I move the placement into `PlaceText`, which scales first and then runs the same comparisons and shifts as now, in floats. With a factor of 1 the whole-number sizes convert exactly for any realistic image, so a text without the option gets the same corners as today.

Take an image of 600 by 100 in the default box, which runs from -225 to 225 and from -125 to 125. With "cc" the present code leaves the left edge at -225 because 600 exceeds 450, and the right edge lands at 375, which is 150 units outside. The top is 125 - 75 = 50. The value "ccf" gives exactly this result today. Under the new code "ccf" yields a factor of 0.75 and a drawn size of 450 by 75. The text then spans -225 to 225, with its top at 125 - 87.5 = 37.5 and its bottom at -37.5.

An image of 450 by 500 shows the difference between the letters. With "rcf" the factor is 0.5, the drawn size is 225 by 250, and right alignment puts the left edge at 0, so the text fills the right half of the box from top to bottom. With "rcw" the width already fits, so the factor stays 1. The text keeps its size, starts at the top edge of 125 and ends at -375, as it does now.

The texture coordinates need no change. The quad still shows the whole used part of the image and only its corners move closer together, so `vMax` and its horizontal counterpart stay as computed. The vertex order is likewise untouched, since the quad is still built from `left`, `top`, `w` and `h`.

There are two limits. The setter does not drop the texture, so a new third letter acts when the texture is next made, just as the first two letters do. In bitmap mode `cTextRender` receives the same string but reads only its first two letters, so the text keeps its size there. For the platform mode I still have to check how far `GetFontImage` cuts an image to the box dimensions; where it cuts, there is nothing left to shrink.

A test should read `GetQuad` after making a TrueType text with one very long word in the default box. With "ccf" the width should come to 450 within a small tolerance, because the scaled product may be off by a rounding step, and the ratio of width to height should equal that of the "cc" quad. A short word should give identical quads for "cc" and "ccf". Finally, "left" should give the same quad as "l" with the long word, which pins down the exact-length rule.

@@ -4,10 +4,13 @@
  * font drop the texture, and GenerateTexture makes it again when PostLoad or Render next calls
  * SystemTextsManager::TextUpdate. The manager also tracks which texts are still being drawn and
  * frees the textures of those that are not. Its registry holds raw pointers, so a text has to take
- * itself out when it is destroyed.
+ * itself out when it is destroyed. A text larger than its box runs out of it on the right and below,
+ * unless a third letter of "alignment" asks for the quad to be shrunk: "ccf" fits a centred text to
+ * the whole box, "ccw" to the width of the box only.
  */
 #include "game_system_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +34,12 @@
 // Position and one texture coordinate pair.
 constexpr uint32_t kQuadFvf = FVF_XYZ | FVF_TEX1;
 
+// The fit options, kept in m_flags beside the alignment. The values lie clear of the alignment bits
+// and options of cTextRender and of the flags of TTFFont, which never gets to see them.
+constexpr int kFlagFitWidth = 0x1000;
+constexpr int kFlagFitHeight = 0x2000;
+constexpr int kFitMask = kFlagFitWidth | kFlagFitHeight;
+
 // The box of a text without a model.
 const cBoundingBox kDefaultBox(cVector3d(-225.f, -125.f, 0.f), cVector3d(225.f, 125.f, 0.f));
 
@@ -38,6 +47,74 @@
 {
     // Exact codes: a longer or upper-case form such as "JA" does not count.
     return language == "ja" || language == "ko" || language == "zh" || language == "zhcn" || language == "zhou";
+}
+
+// The fit flags of alignment letters: "f" in the third place fits both sides, "w" the width only.
+// The value has to be exactly three letters long, or the word "left" would ask for a fit.
+int ParseFit(const std::string& letters)
+{
+    if (letters.size() != 3)
+        return 0;
+    switch (letters[2]) {
+    case 'f':
+        return kFitMask;
+    case 'w':
+        return kFlagFitWidth;
+    default:
+        return 0;
+    }
+}
+
+// The factor that brings a text into its box, 1 when it fits or no fit is asked for. It is never
+// above 1, so a small text is not enlarged. A side on which the box has no extent sets no limit;
+// the text would vanish otherwise.
+float FitScale(int flags, int boxWidth, int boxHeight, int textWidth, int textHeight)
+{
+    float scale = 1.f;
+    if ((flags & kFlagFitWidth) != 0 && boxWidth > 0 && textWidth > boxWidth)
+        scale = static_cast<float>(boxWidth) / static_cast<float>(textWidth);
+    if ((flags & kFlagFitHeight) != 0 && boxHeight > 0 && textHeight > boxHeight)
+        scale = std::min(scale, static_cast<float>(boxHeight) / static_cast<float>(textHeight));
+    return scale;
+}
+
+// Where the quad of a text goes, in the units of the object.
+struct sPlacement {
+    float left = 0.f;
+    float top = 0.f;
+    float width = 0.f;
+    float height = 0.f;
+};
+
+// Shrinks the text when its flags ask for it, then places it in the box: the left edge moves for
+// centre and right alignment when the text is narrower than the box; the top moves down for either
+// vertical alignment when it is lower.
+sPlacement PlaceText(const cBoundingBox& box, int flags, int boxWidth, int boxHeight, int textWidth, int textHeight)
+{
+    // One factor for both sides keeps the proportions of the letters.
+    const float scale = FitScale(flags, boxWidth, boxHeight, textWidth, textHeight);
+    sPlacement place;
+    place.left = box.min.x;
+    place.top = box.max.y;
+    place.width = static_cast<float>(textWidth) * scale;
+    place.height = static_cast<float>(textHeight) * scale;
+
+    // In the default box, a text 200 wide starts at -225 + 125 = -100 when centred and at -225 +
+    // 250 = 25 when aligned right. A wider text keeps the left edge and runs out on the right.
+    const float spareWidth = static_cast<float>(boxWidth) - place.width;
+    const int horizontal = flags & cTextRender::ALIGN_HORIZONTAL_MASK;
+    if (spareWidth >= 0.f) {
+        if (horizontal == cTextRender::ALIGN_CENTER)
+            place.left += spareWidth / 2.f;
+        else if (horizontal == cTextRender::ALIGN_RIGHT)
+            place.left += spareWidth;
+    }
+    // In the default box, a text 100 high has its top at 125 - 75 = 50. A higher one starts at the
+    // box's top edge.
+    const float spareHeight = static_cast<float>(boxHeight) - place.height;
+    if (spareHeight >= 0.f && (flags & cTextRender::ALIGN_VERTICAL_MASK) != 0)
+        place.top -= spareHeight / 2.f;
+    return place;
 }
 
 }  // namespace
@@ -161,9 +238,9 @@
 
 void cGameSystemText::OnSetAlignment(const std::string& letters)
 {
-    // Parsed by the component's own function, so the letters mean the same in texture and bitmap
-    // modes.
-    m_flags = cTextRender::ParseAlignment(letters);
+    // Parsed by the component's own function, so the first two letters mean the same in texture and
+    // bitmap modes. The third one, the fit, is known here only: a bitmap text keeps its size.
+    m_flags = cTextRender::ParseAlignment(letters) | ParseFit(letters);
     m_render.OnSetAligment(letters);
 }
 
@@ -280,7 +357,8 @@
         // The width goes in as the box width. The height starts at 0 and has to be filled in by
         // the call, or vMax would come out as 0.
         textWidth = boxWidth;
-        texture = m_font.GetFontImage(image, m_text, m_flags, textWidth, textHeight);
+        // The fit flags stay here: the font draws at full size and the quad is shrunk below.
+        texture = m_font.GetFontImage(image, m_text, m_flags & ~kFitMask, textWidth, textHeight);
         if (texture != nullptr && texture->GetTextureId() == 0) {
             delete texture;
             texture = nullptr;
@@ -309,26 +387,13 @@
     m_material->m_samplers[0].m_textureRes = res_ptr<cTextureResource>();
     m_material->m_samplers[0].m_texture = m_texture;
 
-    // Placed in the box: the left edge moves for centre and right alignment
-    // when the text is narrower than the box; the top moves down for either
-    // vertical alignment when it is lower.
-    float left = box.min.x;
-    const int horizontal = m_flags & cTextRender::ALIGN_HORIZONTAL_MASK;
-    // In the default box, a text 200 wide starts at -225 + 125 = -100 when centred and at -225 +
-    // 250 = 25 when aligned right. A wider text keeps the left edge and runs out on the right.
-    if (textWidth <= boxWidth) {
-        if (horizontal == cTextRender::ALIGN_CENTER)
-            left += static_cast<float>(boxWidth - textWidth) / 2.f;
-        else if (horizontal == cTextRender::ALIGN_RIGHT)
-            left += static_cast<float>(boxWidth - textWidth);
-    }
-    float top = box.max.y;
-    // In the default box, a text 100 high has its top at 125 - 75 = 50. A higher one starts at the
-    // box's top edge.
-    if (textHeight <= boxHeight && (m_flags & cTextRender::ALIGN_VERTICAL_MASK) != 0)
-        top -= static_cast<float>(boxHeight - textHeight) / 2.f;
-    const float w = static_cast<float>(textWidth);
-    const float h = static_cast<float>(textHeight);
+    // A fit changes the corners only. uMax and vMax stay as they are, since the quad still shows
+    // the whole text.
+    const sPlacement place = PlaceText(box, m_flags, boxWidth, boxHeight, textWidth, textHeight);
+    const float left = place.left;
+    const float top = place.top;
+    const float w = place.width;
+    const float h = place.height;
     // The corner order must suit the shared quad index buffer that Render selects. Texture row 0
     // is the top of the text, so v grows downwards while y grows upwards.
     const float quad[20] = {left,     top - h, 0.f, 0.f,  vMax,  // bottom left
